An EQ import that carries a Preamp can put the gain on the wrong channel. When Link is off and the window shows a channel other than the equaliser page's, the import asks the window to change channel, then fills the Gain2 box even if the window has refused and still shows the old one. The other channel's gain is then overwritten in the editor, and the import is recorded as if it had worked. If the window keeps its channel, the import should stop with none of the file's values in any box and no undo step recorded.

ImportInto shows the imported bands first and only then, when imported.gain2 is set, calls ShowGain2. That function compares the window's channel with the page's. If Link is off and the two differ, it sets the channel box, calls OnChannelSelected and goes straight on to setText on the Gain2 box. Nothing between the call and the write checks that the channel really changed.

That assumption is not safe. OnChannelSelected runs the commits still waiting in the window before it does its own work. When an entry check fails there, the window shows that check's message, the command does not run and the combo box goes back to its old state. The Gain2 box then still belongs to the old channel, and ShowGain2 writes the file's gain into it. The menu item commits before it starts the import, so this is probably rare, but the result is a wrong gain on a channel the user did not import into.

Take a page on channel 1, a window on channel 0 with Link off, and a file whose Preamp gives imported.gain2 the value -6. If the window refuses the switch, the present lines have already shown the bands, put -6 into the Gain2 box of channel 0, and recorded StepEqImport. With the new lines, ShowGain2 returns before setText, ImportInto returns before ShowBands, and no step is recorded. The box keeps whatever channel 0 had.

The second example is the same file with the window already on channel 1. Neither version switches the channel, -6 goes into the Gain2 box, the bands are shown and one step is recorded. The only difference is that the Gain2 box is now filled before the bands. With Link on, the channel comparison does not matter, because the condition already treats the box as usable for either channel, and I keep that.

A check inside ShowGain2 alone would protect the other channel's gain, but it would leave the bands imported without their Preamp. That is half an import: a file with boosts would sit in the page without the attenuation meant to go with it. So the Preamp has to come first, and the bands follow only once it has a box to go into. The present comment says the Gain2 step comes after the bands because it may switch the channel. I read the same fact the other way: the step that can be refused belongs before the first box is filled. It also means that any commit run during the switch works on the values the user had, not on freshly imported bands.

ShowGain2 returns void and is declared in the class header, so I leave its signature alone and do not try to return a result from it. Both functions need the same question answered: does the Gain2 box hold this channel's gain? A small function in the unnamed namespace answers it from the parameter set, true when Link is set or when the channel index matches. ShowGain2 asks it before and after the switch, and ImportInto asks it once afterwards. The reference p in ShowGain2 is bound to the window's own settings, so the second question sees the channel as OnChannelSelected left it.

I add no message for the refused case. The window's rule is that a failed entry check shows its own message and no other, so a second box from the import would break that. I also do not reset the channel box myself, since the refusal already restores it. The header comment needs a sentence on this early end, and the comment about the order in ImportInto has to change with the order.

A test should set Link off, put the page and the window on different channels, leave a refused entry waiting, and import a file with a Preamp. It should find the old channel's Gain2 text, the page's band boxes and the undo history as they were. A companion case with a switch that succeeds should find the gain under the page's channel, the bands in the boxes and a single step that undoes both. I still have to check how such a test can keep an entry waiting until the switch, because the commit before the command would normally catch it.

@@ -2,8 +2,10 @@
  * Runs the EQ export and import for one equaliser page and the channel that page shows. Export and
  * Import pick the page through ChosenPage. From there each command asks for a file name, converts
  * between the page's draft bands and the parametric EQ text file, and reports in the window's
- * message box. Import writes only the page's boxes and, for a Preamp, the Gain2 box. It then
- * records one undo step, redraws from the boxes and reports.
+ * message box. Import writes only the page's boxes and, for a Preamp, the Gain2 box. A Preamp may
+ * need the window to show another channel first: when the window keeps its channel, the import
+ * ends there, with none of the file's values in a box. Otherwise it records one undo step,
+ * redraws from the boxes and reports.
  */
 #include "app/CEqExchangeCommands.h"
 
@@ -35,6 +37,12 @@
     return channel == 0 ? u"L" : u"R";
 }
 
+// Whether the window's Gain2 box holds the gain of channel: with Link it stands for both
+// channels, otherwise only for the one the window shows.
+bool Gain2BoxShows(const ParameterSet& p, int channel) {
+    return p.Link || ChannelField::Index(p.Channel) == channel;
+}
+
 } // namespace
 
 void CEqExchangeCommands::Export() {
@@ -105,11 +113,17 @@
     }
     const EqImport imported =
         ParametricEqImport::Apply(eq, EqualiserBands::Of(draft, page.Kind(), channel), sampleRate);
+    if (imported.gain2) {
+        // Done before the bands are shown, since it may have to switch the window's channel and
+        // the window can refuse that.
+        ShowGain2(channel, *imported.gain2);
+        // The failed entry check that kept the window on its channel has shown its own message.
+        // The bands are not taken without their Preamp, so the import ends here.
+        if (!Gain2BoxShows(window_.Settings().Params, channel)) {
+            return;
+        }
+    }
     page.ShowBands(imported.bands);
-    if (imported.gain2) {
-        // Done after the bands are shown, since it may switch the window's channel.
-        ShowGain2(channel, *imported.gain2);
-    }
     // Recorded once both the band boxes and the Gain2 box hold the imported values, so a single
     // step covers both.
     window_.History().Record(TextId::StepEqImport);
@@ -120,12 +134,17 @@
 
 void CEqExchangeCommands::ShowGain2(int channel, int gain) {
     const ParameterSet& p = window_.Settings().Params;
-    // The Gain2 box shows the window's channel: it shows the imported one first.
-    if (!p.Link && ChannelField::Index(p.Channel) != channel) {
+    // The Gain2 box shows the window's channel: the window switches to the imported one first.
+    if (!Gain2BoxShows(p, channel)) {
         window_.Modes().ChannelBox().setCurrentIndex(channel);
         // Called as well as setting the combo box, so the window shows the channel before its
         // Gain2 box is written.
         window_.OnChannelSelected(channel);
+        // p is the window's own parameter set, so this sees the channel as it is now. A window
+        // that kept its channel still shows the other channel's gain, which stays as it is.
+        if (!Gain2BoxShows(p, channel)) {
+            return;
+        }
     }
     window_.Modes().Gain2Box().setText(QString::fromStdString(NumberText::FormatInt(gain)));
 }
